Account lookups go wrong when a user's passwd entry is larger than the buffer set aside for it. LogonUser then refuses a user whose password PAM has just accepted and says "no such user", UserNameOf gives the number instead of the name, and ListLocalUsers silently drops that account and those after it. Large entries, up to a generous limit, should be read like any other in these three functions. When the user database cannot be read during a logon, the message should give that reason rather than deny the user exists. The error code stays 1326.

The three functions that read the passwd database, LogonUser, UserNameOf and ListLocalUsers, each allocate one buffer, call the reentrant lookup once per entry, and treat a non-zero return like a missing entry. The getpw*_r functions return ERANGE when the strings of an entry do not fit the buffer they are given. That is a request for more room, and it says nothing about whether the user exists. None of the three looks at the return value closely enough to notice.

In LogonUser and UserNameOf the buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 used when sysconf names no limit. Despite its name, that value is only a suggested starting size. The GNU C library answers 1024, so the fallback does not apply there and the real buffer is small. An account from a directory service with a long comment field or home path can exceed it.

Take a user whose entry needs 1500 bytes, on a system where sysconf gives 1024. PAM accepts the password, then getpwnam_r returns ERANGE, the condition `!= 0` holds, and LogonUser returns kErrorLogonFailure with "no such user". UserNameOf for the same uid, say 1001, returns "1001". ListLocalUsers starts with 16384 bytes and does list the name. The options dialog builds its account choices from that list, so an administrator can pick an account that the logon then claims is unknown.

ListLocalUsers has the same weakness at a higher threshold, with a worse effect. Its loop condition ends the walk on any non-zero return. Suppose the database holds anna, bert and zoe with uids 1000 to 1002, and bert's entry needs 20000 bytes. The present loop returns only anna: bert is lost because his entry does not fit, and zoe is lost because the walk stops before reaching her. Nothing tells the caller that the list is short.

I want one place that knows how to call these functions, because the rule is the same for all three. ReadPasswd takes the buffer, a place for the result and the call to make. It doubles the buffer on ERANGE and repeats the call, and it also repeats after EINTR. The callers supply getpwnam_r or getpwuid_r through a small lambda, and getpwent_r directly, since its parameters already have the required shape.

Simply raising the fixed size would be a smaller change, but it only moves the threshold and leaves ERANGE misread as absence. The non-reentrant getpwnam and getpwuid grow their own storage, yet they return pointers to static data, and the present code evidently prefers the reentrant forms. I keep those forms and handle the return value they document.

The starting size becomes the larger of the sysconf value and 16384. Ordinary entries then fit at the first attempt in all three functions, and the 1500-byte entry no longer needs a second call. When sysconf returns -1, the suggestion is taken as 0 and the maximum picks 16384, so the old special case for a missing limit only has to supply a zero.

Growth needs an end, since a faulty name service module could answer ERANGE forever. I stop at 1 MiB, which is far beyond any plausible passwd entry. The sizes run 16384, 32768 and so on to 1048576, and std::min keeps an odd starting size from overshooting. At the limit ERANGE is returned like any other error, so an entry beyond it still fails, and in ListLocalUsers it still ends the walk.

For the walk it matters that a repeated getpwent_r reads the same entry again after ERANGE instead of moving on. The GNU C library's own getpwent depends on that behaviour, as it grows its buffer and repeats the call in the same way, so the retry is sound there. In the example, bert's entry fails at 16384 bytes and succeeds at 32768, then zoe is read with the grown buffer, and the result is all three names. The buffer lives outside the loop so that its larger size is kept for later entries.

The strings in struct passwd point into the buffer, so growing or discarding it would leave them dangling. ReadPasswd therefore copies the fields that the callers use into a PasswdEntry before it returns. The defaults for a null pw_dir and a null pw_shell, "/" and "/bin/sh", move into that copy unchanged, so a token gets the same home and shell as today. An empty string in either field is still passed through as empty, because only null is replaced.

Absence and failure also have to be told apart. A return of 0 with a null result means that there is no such entry, but the manual page for these calls also lists ENOENT, ESRCH, EBADF and EPERM as ways to report it, and getpwent_r gives ENOENT at the end of the database. MeansNoEntry gathers those four, and ReadPasswd turns them into 0 with an empty entry. Any other value, such as EIO, comes back to the caller as an error number.

LogonUser uses this distinction. An empty entry keeps the exact "no such user" text, while an error number produces a message that carries the system's reason. I build that text through Status::FromErrno, which is declared to combine a context with the system's text, and take only its message. The code stays kErrorLogonFailure, because the launcher calls LogonUser and probably handles the failure by that code. A caller thus notices only a more accurate message in the failed-lookup case.

UserNameOf and ListLocalUsers return plain values and have no way to report an error, and I leave their signatures alone. UserNameOf falls back to the decimal id both for an unknown uid and for a failed lookup, so 4000000000 still comes back as "4000000000". ListLocalUsers still stops at a genuine database error and keeps the same uid filter, so on a system with ordinary entries it returns the same sorted names.

The existing checks that uid 0 gives "root" and that 4000000000 gives its digits cover the ordinary lookup and the missing entry, and both must keep passing. A test for the oversized case needs a system with a prepared passwd entry, so it belongs with the end-to-end tests that run as root. It should give one account a comment field of about 20000 characters and a second, ordinary account a place after it. It should then check that both appear in ListLocalUsers, that UserNameOf finds the first by uid, and that a logon with its password succeeds.

@@ -3,7 +3,9 @@
  * database and file metadata. LogonUser gives PAM a conversation callback that answers prompts
  * from a PamReply. Once PAM succeeds, it builds a LogonToken from the passwd entry, the group list
  * and a fixed environment. File paths arrive in Windows form and are turned into host paths before
- * any lstat or open. ReadFileWithOwner takes the owner from the same descriptor it reads.
+ * any lstat or open. ReadFileWithOwner takes the owner from the same descriptor it reads. Every
+ * passwd lookup goes through ReadPasswd, which enlarges its buffer when an entry does not fit and
+ * tells a missing entry from a database that could not be read.
  */
 #include "platform/accounts.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -32,6 +35,21 @@
   std::string user;
   std::string password;
 };
+
+// The fields of a passwd entry the callers use. They are copies: the strings of a struct passwd
+// point into the lookup's buffer and are lost when it grows or goes away.
+struct PasswdEntry {
+  std::string name;
+  unsigned uid = 0;
+  unsigned gid = 0;
+  std::string home;
+  std::string shell;
+};
+
+// The buffer sizes of a passwd lookup: the least it starts with, and the size at which it stops
+// growing, so that a name service that always asks for more cannot keep it going forever.
+constexpr std::size_t kMinPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
 
 // Answers PAM's prompts: the password for hidden prompts, the user name for
 // shown ones; messages are dropped (nothing waits for a person).
@@ -68,6 +86,52 @@
   return value != nullptr ? value : "";
 }
 
+// A buffer to start a passwd lookup with.
+std::string NewPasswdBuffer() {
+  // The value of sysconf is a suggestion, not a limit: entries can be larger. It is -1 when the
+  // system suggests nothing.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 0;
+  return std::string(std::max(size, kMinPasswdBuffer), '\0');
+}
+
+// The error numbers by which the getpw*_r functions may say that there is no such entry (or, for
+// getpwent_r, no further one), beside returning 0 without a result.
+bool MeansNoEntry(int err) {
+  return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// Makes one passwd lookup. `call` is a getpw*_r function without its key: it takes the struct
+// passwd, the buffer, the buffer's size and the result pointer, and returns an error number.
+// Returns 0 with `entry` filled, 0 with `entry` empty when there is no such entry, or the error
+// number when the database could not be read.
+template <typename Call>
+int ReadPasswd(std::string& buffer, std::optional<PasswdEntry>* entry, Call call) {
+  entry->reset();
+  while (true) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int err = call(&pw, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says that the entry exists but does not fit. The same call then repeats with twice
+    // the room; getpwent_r reads the same entry again in that case.
+    if (err == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.assign(std::min(buffer.size() * 2, kMaxPasswdBuffer), '\0');
+      continue;
+    }
+    if (err != 0) return MeansNoEntry(err) ? 0 : err;
+    if (found == nullptr) return 0;
+    PasswdEntry copy;
+    copy.name = found->pw_name;
+    copy.uid = found->pw_uid;
+    copy.gid = found->pw_gid;
+    copy.home = found->pw_dir != nullptr ? found->pw_dir : "/";
+    copy.shell = found->pw_shell != nullptr ? found->pw_shell : "/bin/sh";
+    *entry = std::move(copy);
+    return 0;
+  }
+}
+
 Result<FileOwner> OwnerFromStat(const struct stat& st) {
   FileOwner owner;
   owner.uid = st.st_uid;
@@ -130,19 +194,25 @@
   }
   ::pam_end(handle, PAM_SUCCESS);
 
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it names no limit, and 16384 bytes are used then.
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwnam_r(login.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  std::string buffer = NewPasswdBuffer();
+  std::optional<PasswdEntry> entry;
+  const int err = ReadPasswd(
+      buffer, &entry, [&login](struct passwd* pw, char* data, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(login.c_str(), pw, data, size, found);
+      });
+  if (err != 0) {
+    // The code stays that of a failed logon; only the text tells that the database was at fault.
+    const Status cause = Status::FromErrno(err, "logon failure for " + login + ": cannot read the user database");
+    return Status::Error(kErrorLogonFailure, cause.message());
+  }
+  if (!entry.has_value()) {
     return Status::Error(kErrorLogonFailure, "logon failure for " + login + ": no such user");
   }
-  token.name = found->pw_name;
-  token.uid = found->pw_uid;
-  token.gid = found->pw_gid;
-  token.home = found->pw_dir != nullptr ? found->pw_dir : "/";
-  token.shell = found->pw_shell != nullptr ? found->pw_shell : "/bin/sh";
+  token.name = entry->name;
+  token.uid = entry->uid;
+  token.gid = entry->gid;
+  token.home = entry->home;
+  token.shell = entry->shell;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // getgrouplist returns -1 when the array is too small and sets count to the number needed. The
@@ -221,24 +291,27 @@
 }
 
 std::string UserNameOf(unsigned uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-  // A uid with no passwd entry, e.g. 4000000000, comes back as "4000000000".
+  std::string buffer = NewPasswdBuffer();
+  std::optional<PasswdEntry> entry;
+  const int err = ReadPasswd(
+      buffer, &entry, [uid](struct passwd* pw, char* data, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, pw, data, size, found);
+      });
+  if (err == 0 && entry.has_value()) return entry->name;
+  // A uid with no passwd entry, e.g. 4000000000, comes back as "4000000000". So does one whose
+  // entry could not be read.
   return std::to_string(uid);
 }
 
 std::vector<std::string> ListLocalUsers() {
   std::vector<std::string> names;
-  std::string buffer(16384, '\0');
-  struct passwd pw;
-  struct passwd* found = nullptr;
+  // One buffer serves the whole walk and keeps the size it has grown to.
+  std::string buffer = NewPasswdBuffer();
+  std::optional<PasswdEntry> entry;
   ::setpwent();
-  while (::getpwent_r(&pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  while (ReadPasswd(buffer, &entry, ::getpwent_r) == 0 && entry.has_value()) {
     // Keeps uids of 1000 and up, and leaves out 65534.
-    if (found->pw_uid >= 1000 && found->pw_uid != 65534) names.emplace_back(found->pw_name);
+    if (entry->uid >= 1000 && entry->uid != 65534) names.push_back(entry->name);
   }
   ::endpwent();
   // getpwent returns entries in database order, so the names are sorted here.
